Some checks in the debugger tests look only at the last log line or the last hook record. If the hook has received nothing, such a check reads the last element of an empty vector, so the test may crash instead of reporting a failure. The checks also pass when a message arrives twice, and after consent is given they ignore the record's level. Please make the checks for the common message with local logging on, and those after agreement in a consent region, cover exactly what was written and delivered, including the worker's prefix.

The weak checks all have the same form: they call `back()` on a copied vector. With local logging on, the test sends "common" and compares `log.lines().back()` and `Hook().back()`. After TOS_Agreed is set to yes, the consent test compares `Hook().back().second` with "M|0|agreed", and later searches the last text for "|worker2". `Hook()` returns a copy of the vector, and calling `back()` on an empty vector is undefined behaviour.

The "agreed" check is the most exposed one. The gate is meant to be closed until the terms are stored, so the hook records are probably still empty when "agreed" is sent. If a regression kept the gate closed after agreement, `Hook()` would return an empty vector and the check would read an element that does not exist. The test binary could then crash, although this is precisely the failure the test should report. With a whole-vector comparison, gtest prints an empty vector against one expected record, and the test goes on.

Looking only at the last element also hides wrong results that do not crash. Suppose the hook receives {Error, "M|0|agreed"} twice. The present check sees "M|0|agreed" at the end and passes. Comparing the whole vector with the single pair {LogLevel::Error, "M|0|agreed"} fails, because there are two records instead of one. A record with the right text at level Warning also passes today, since only `second` is read, and it fails once the pair is compared. The same comparison catches a withheld message that is delivered late, just before "agreed".

The worker2 check has a further gap. Its comment says that it looks for the end of the text, but `find` accepts "|worker2" anywhere, so "M|0|worker2" and "T5|worker2 extra" both pass. The first of these would mean that the worker was mistaken for the main thread. The worker can store `engine::ManagedThreadId()` before it logs, and because the thread is joined at once, the main thread can read that id safely afterwards. If the id is 5, the new expectation is exactly {Error, "T5|worker2"} after the "agreed" record, and both wrong texts fail.

I considered putting `ASSERT_FALSE(Hook().empty())` in front of each `back()`. That removes the undefined behaviour, but duplicates, late deliveries and wrong levels would still pass. I use `EXPECT_EQ` on whole vectors rather than `ASSERT_EQ`, because comparing an empty vector is harmless and a failure for "agreed" should not stop the worker part from running. In the consent test I keep one `expected` vector and append the worker's record to it, so the second comparison also confirms that nothing else arrived in between.

The "common" check needs a clean start, because the test has already sent messages by then. Repeating those in the expectation would mix two concerns, and it would also assume that `SetEnableLocalLog(true)` writes nothing itself, which these checks have not claimed so far. I therefore empty both records after the level check and before "common". The test for a thread outside every world already does this inline, with `log.Clear()` and a locked `hook.clear()`. One fixture method can serve both tests. It takes the fixture's mutex only around `hook.clear()`, since `LogCapture` has its own lock.

With the records emptied, "common" must leave exactly one line, "M|0|common", and one hook record, {Info, "M|0|common"}. I also check `log.types()` there. The engine writer writes Verbose messages plainly, so the type is `engine::LogType::Log`, and that is what turns the Verbose message into an Info record for the hook. If the message were also sent to the hook directly as Verbose, before the engine line, the present check would miss it, because Info would still be last.

Only tests change, so what needs care is that the stricter expectations hold for the program as it stands. Each message should give one record: a message written locally reaches the hook through the engine log. The one assumption I still have to check by running the suite is that reading the terms for DE logs nothing of its own once the gate is open.

@@ -62,6 +62,13 @@
   std::vector<std::pair<LogLevel, std::string>> Hook() {
     std::lock_guard lock(mutex);
     return hook;
+  }
+  // Empties the captured lines and the hook records, so that a test can compare what follows as a
+  // whole.
+  void ClearRecords() {
+    log.Clear();
+    std::lock_guard lock(mutex);
+    hook.clear();
   }
 
   // Declared before the world, so capturing starts before the world is built and lasts until after
@@ -110,11 +117,14 @@
 
   Debugger::SetEnableLocalLog(true);
   EXPECT_EQ(Debugger::CurrentLogLevel(), LogLevel::Verbose);
+  // From here on both records hold this one message, so a second copy of it would fail too.
+  ClearRecords();
   Ombrix::Diagnostics::Debugger::Log("common");
-  EXPECT_EQ(log.lines().back(), "M|0|common");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"M|0|common"}));
+  EXPECT_EQ(log.types(), (std::vector<engine::LogType>{engine::LogType::Log}));
   // Info is the level that plain engine log lines map to, which is how this message reaches the
-  // hook.
-  EXPECT_EQ(Hook().back(), (std::pair<LogLevel, std::string>{LogLevel::Info, "M|0|common"}))
+  // hook. No Verbose record may come with it.
+  EXPECT_EQ(Hook(), (std::vector<std::pair<LogLevel, std::string>>{{LogLevel::Info, "M|0|common"}}))
       << "through the engine log";
 }
 
@@ -123,12 +133,8 @@
   Debugger::OnRuntimeMethodLoad();
   ASSERT_EQ(Debugger::CurrentLogLevel(), LogLevel::Info) << "local logging is off";
   Debugger::Verbose("main");  // the gate answers on the main thread; other threads get that answer
-  // Empties both records, so that the full comparisons below see the thread's messages alone.
-  log.Clear();
-  {
-    std::lock_guard lock(mutex);
-    hook.clear();
-  }
+  // The full comparisons below are to see the thread's messages alone.
+  ClearRecords();
   int sdk = 0;
   std::thread([&] {
     // The thread opens no World::Scope, so the level check, the prefix and the hook must all work
@@ -231,15 +237,19 @@
   // without installing it anew.
   engine::PlayerPrefs::SetString("TOS_Agreed", "yes");
   Debugger::Error("agreed");
-  EXPECT_EQ(Hook().back().second, "M|0|agreed");
+  // The one record also shows that nothing held back earlier is delivered late.
+  std::vector<std::pair<LogLevel, std::string>> expected{{LogLevel::Error, "M|0|agreed"}};
+  EXPECT_EQ(Hook(), expected);
   // A worker thread gets the answer last given on the main thread.
-  std::thread([this] {
+  int workerId = 0;
+  std::thread([&] {
     engine::World::Scope scope(world);
+    workerId = engine::ManagedThreadId();
     Debugger::Error("worker2");
   }).join();
-  // The prefix contains the worker's thread id, which is not kept here, so the check looks for the
-  // end of the text.
-  EXPECT_NE(Hook().back().second.find("|worker2"), std::string::npos);
+  // Naming the world does not make the worker its main thread: the prefix has the worker's id.
+  expected.push_back({LogLevel::Error, "T" + std::to_string(workerId) + "|worker2"});
+  EXPECT_EQ(Hook(), expected);
 }
 
 TEST_F(DebuggerTest, GateAnswersTheRegionAndTermsTable) {
